The external route tests cannot describe a batch that fails only in part. TestExternal falsifies the grants or cuts the bytes of every chunk it is asked about, and neither of its two roles can return an error once a fault is set. A batch in which one chunk is good and the other bad is therefore never tried, although that is where a partial result could leak into the output. Please cover two-chunk batches with one bad chunk, including a grant left out of the answer, a refused validation and a failed fetch.

TestExternal plays both the metadata server's grant check and the external store, and its misbehaviour is chosen by one member, `fault`. Each place that misbehaves compares that member with a constant: `fault == Fault::OtherKey` before the key gets its suffix, `fault == Fault::Expired` when the expiry is computed, and `fault == Fault::ShortBody` before the last byte is dropped. None of these conditions looks at the chunk in hand, so an armed fault applies to every grant in a validation call and to every fetch.

The consequence is that a mixed answer cannot be expressed. If a batch touches two chunks, both are expired, both have a wrong key, or both are short. The first chunk the engine looks at is already bad, so a refusal says little about what would have happened to a good chunk handled before it.

That mixed case matters. The engine documents that nothing reaches `output` before the whole batch is verified, and that a failure leaves `output` untouched. An engine that copied each chunk to the output as soon as that chunk was verified would break this promise only when a good chunk comes before a bad one, which is exactly the situation the present faults cannot create.

The second gap is in the set of faults. `Fault` has None, Expired, OtherKey and ShortBody, and under all four the validation still returns one entry per grant and `read_chunk` still returns a body. Nothing describes a metadata server that leaves a grant out, one that fails the call, or a store that cannot deliver. The port describes its answer as one authorised read per accepted validation, so an answer with fewer entries than grants is a legitimate reply that the engine has to cope with.

I will confine the fault to a chunk through an optional chunk id beside `fault`, and replace the bare comparisons with one small predicate, `hit`, which takes the fault and the id of the chunk in hand. When no id is set, the predicate reduces to the old comparison, so any test that sets only `fault` keeps its meaning. An optional expresses "no particular chunk" directly and needs no reserved id value.

The alternative that the code suggests is a map from chunk id to fault. It could describe two different faults in one batch, but then the error the engine reports would depend on the order in which it checks things, and that order is not something I want these tests to fix. One fault on one chunk is enough for the question being asked, and it leaves the existing way of arming a fault alone.

Three new values join the enum. Withheld skips the grant, so the call succeeds with a shorter vector. Refused returns an error from the validation call as soon as the loop meets the affected chunk, which fails the call for the other grants in it too, as a failing server call would. Unreadable lets the grant through and fails in `read_chunk`. The two error returns use `rd::unavailable`, which the class already relies on elsewhere.

Take OtherKey with two chunks whose ids are "a" and "b". Today the authorised keys are "objects/a-other" and "objects/b-other". With the fault confined to "b" they become "objects/a" and "objects/b-other", so the engine receives one answer it should accept and one it should reject.

Expired behaves the same way. Today both grants carry the current time minus 1 ms. Confined to "b", the grant for "a" is valid for another 60000 ms and only the one for "b" is already past. An engine that looked at the expiry of just one grant would get through one of the two placements of the fault, so both placements have to be tried.

That leads to the shape of the test. It runs each fault twice, once on the first chunk and once on the second. I do not know in which order the engine walks the chunks, and the test should not depend on it. Whatever a fixed order may be, one of the two runs has the good chunk ahead of the bad one. The batch puts 100 bytes of the first chunk at offset 0 and 50 bytes of the second at offset 100, into a 150-byte output prefilled with 0xee, so any premature copy is very likely to show.

A test that expects failure can pass for the wrong reason, for instance when the fixture spoils both chunks after all. For that reason each run first reads 100 bytes of the good chunk alone, with the fault already armed, and requires success, the right bytes and exactly one fetch. Only then does it issue the two-chunk batch. If confinement stopped working, the first read would fail and point at the fixture and not at the engine.

On messages I will be selective. For Expired, OtherKey and ShortBody the test pins the refusal text, because those refusals are the engine's own and the text shows that the intended check fired. For Withheld, Refused and Unreadable it pins only the failure and the untouched output. The engine probably passes a port's error through, but whether it adds context is its own business, and its wording for a missing grant still has to be checked before anyone pins it.

One more expectation is safe for Refused. If the validation call fails, the engine holds no authorisation for the batch, so it should fetch nothing, and the fetch counter must still be 1 from the earlier read of the good chunk. I will not pin the counter for the other faults, because whether the good chunk is fetched before the bad one is noticed is an ordering detail that a later change to the engine may legitimately alter.

Apart from this, only the comment above `Fault` has to change: it lists what each value does and in which function, and it would be incomplete with three more values. No other file is involved, since the class, the enum and the new test all sit in this file's anonymous namespace. The predicate can be private because only two of the overridden functions need it, while the chunk id stays public next to `fault`, where a test sets both.

@@ -13,10 +13,11 @@
 namespace ckt = qel::node::chunk::testing;
 constexpr std::size_t KiB = 1024;
 
-// None gives honest answers. Expired and OtherKey falsify the grant in
-// validate_external_read_grants, while ShortBody leaves the grant intact and cuts the bytes in
-// read_chunk.
-enum class Fault { None, Expired, OtherKey, ShortBody };
+// None gives honest answers. Expired, OtherKey, Withheld and Refused act in
+// validate_external_read_grants: the first two falsify the grant, Withheld leaves it out of the
+// answer, and Refused fails the whole call that contains it. ShortBody and Unreadable leave the
+// grant intact and act in read_chunk: the former cuts the bytes, the latter fails the fetch.
+enum class Fault { None, Expired, OtherKey, Withheld, Refused, ShortBody, Unreadable };
 
 // The metadata server's grant check and the external store in one: every
 // validation is authorised, every chunk served from memory.
@@ -42,19 +43,26 @@
     validations.push_back(vs.size());
     std::vector<rd::ExternalAuthorizedRead> out;
     for (const auto& v : vs) {
-      const auto& [object, bytes] = chunks.at(v.chunk_id.str());
+      const std::string id = v.chunk_id.str();
+      // One refused grant fails the call for the other grants in it too.
+      if (hit(Fault::Refused, id)) {
+        return std::unexpected(rd::unavailable("test metadata server refuses the grants"));
+      }
+      // The call succeeds, but with fewer entries than grants.
+      if (hit(Fault::Withheld, id)) continue;
+      const auto& [object, bytes] = chunks.at(id);
       rd::ExternalAuthorizedRead a;
       a.chunk = object;
       a.location = {"store-1", "objects/" + v.chunk_id.str(), "rev-1"};
       // The provider's candidate names "objects/" plus the id, so the suffix makes the authorised
       // key differ from the one looked up. read_chunk expects the unaltered key and would also
       // report a fetch made with this one.
-      if (fault == Fault::OtherKey) a.location.object_key += "-other";
+      if (hit(Fault::OtherKey, id)) a.location.object_key += "-other";
       a.validation = v;
       a.allowed_ranges = {{0, object.length}};
       // One millisecond in the past is already expired when the caller receives it; the normal
       // case leaves a minute.
-      a.expires_at_unix_ms = fault == Fault::Expired ? qel::clock::now_unix_ms() - 1
+      a.expires_at_unix_ms = hit(Fault::Expired, id) ? qel::clock::now_unix_ms() - 1
                                                      : qel::clock::now_unix_ms() + 60000;
       out.push_back(std::move(a));
     }
@@ -65,13 +73,25 @@
     ++reads;
     auto bytes = chunks.at(object.id.str()).second;
     EXPECT_EQ(at.object_key, "objects/" + object.id.str());
-    if (fault == Fault::ShortBody) bytes.pop_back();
+    if (hit(Fault::ShortBody, object.id.str())) bytes.pop_back();
+    if (hit(Fault::Unreadable, object.id.str())) {
+      return std::unexpected(rd::unavailable("test external store is down"));
+    }
     return bytes;
   }
   std::map<std::string, std::pair<qel::dfs::ChunkObject, std::vector<std::uint8_t>>> chunks;
   std::vector<std::size_t> validations;
   int reads = 0;
   Fault fault = Fault::None;
+  // The id of the one chunk the fault is confined to; when unset, the fault applies to every
+  // chunk.
+  std::optional<std::string> faulty_chunk;
+
+ private:
+  // Whether `f` is the armed fault and applies to the chunk `id`.
+  bool hit(Fault f, const std::string& id) const {
+    return fault == f && (!faulty_chunk || *faulty_chunk == id);
+  }
 };
 
 struct ExternalCluster {
@@ -132,6 +152,56 @@
   EXPECT_EQ(n.error().message(), "private native read cannot use an external backend");
 }
 
+// A batch of two chunks of which one fails. The fault sits on either chunk in turn, so whichever
+// chunk the engine handles first, one of the two runs has the good chunk ahead of the bad one.
+TEST(ExternalRoute, OneBadChunkFailsTheWholeBatch) {
+  struct Case {
+    Fault fault;
+    const char* name;
+    const char* message;  // null where only the failure itself is pinned
+  };
+  const Case cases[] = {
+      {Fault::Expired, "expired", "external read authority expired before publication"},
+      {Fault::OtherKey, "other key", "external read authorization returned a different object key"},
+      {Fault::ShortBody, "short body",
+       "verified external Chunk identity does not match the request"},
+      {Fault::Withheld, "withheld", nullptr},
+      {Fault::Refused, "refused", nullptr},
+      {Fault::Unreadable, "unreadable", nullptr},
+  };
+  for (const auto& k : cases) {
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+      SCOPED_TRACE(std::string(k.name) + ", chunk " + std::to_string(bad));
+      ExternalCluster x;
+      x.store->fault = k.fault;
+      x.store->faulty_chunk = x.ids[bad];
+
+      // The good chunk alone is served while the fault is armed, so the refusal below is due to
+      // the bad chunk and not to a fixture that spoils both.
+      const auto good = batch({{x.ids[1 - bad], 0, 100, 0}});
+      std::vector<std::uint8_t> served(100, 0);
+      auto g = x.engine->read_batch(good, served);
+      ASSERT_TRUE(g) << g.error().message();
+      EXPECT_EQ(served, expected(good, served.size(), x.bodies));
+      EXPECT_EQ(x.store->reads, 1);
+
+      // Not even the range of the good chunk may reach the output.
+      std::vector<std::uint8_t> out(150, 0xee);
+      auto r = x.engine->read_batch(batch({{x.ids[0], 0, 100, 0}, {x.ids[1], 5, 50, 100}}), out);
+      ASSERT_FALSE(r);
+      if (k.message != nullptr) {
+        EXPECT_EQ(r.error().message(), k.message);
+      }
+      EXPECT_EQ(out, std::vector<std::uint8_t>(150, 0xee));
+      // Without any authorisation nothing more is fetched; the one read is that of the good chunk
+      // above.
+      if (k.fault == Fault::Refused) {
+        EXPECT_EQ(x.store->reads, 1);
+      }
+    }
+  }
+}
+
 TEST(ExternalRoute, RefusalsLeaveTheOutputUntouched) {
   struct Case {
     Fault fault;
